Some of the TCrypt tests prove less than they claim. The round-trip test says that every byte meets every key position, but each byte is tried at only two positions. The euro sign check enciphers the same character on both sides, so it cannot tell byte 80 from byte AC. Most malformed pairs are tried only on their own, and the low-byte rule is checked for a single character. Please make these tests check what they state, with all present checks kept and failures easy to locate, so that a fault in the cipher does not pass unnoticed.

The comment in EveryByteValueSurvivesTheRoundTrip promises that every byte meets every key position once, but the loop enciphers just two texts, bytes and reversed. Byte b stands at position b in the first and at 255 - b in the second. Byte 16, for example, is tried at positions 16 and 239 and nowhere else in those texts. TCrypt uses a running key that advances from each enciphered byte, so a result at two positions says little about the others.

Rotating the text closes that gap simply. If I start with bytes and move the first character to the end after each round, 256 rounds bring every byte to every position exactly once. Byte 16 then stands at position 16 in the first round, at 15 in the second, and at 17 in the last. I do the same with reversed instead of dropping it, because reversal changes which byte precedes which, and rotation alone hardly does. This still does not visit every value of a 16-bit key, so the comment should speak of positions in the text and not promise more. The cost is 512 texts of 256 characters, which is small.

The euro check has a different defect. It compares Encripta of U+20AC with Encripta of Cp1252::toUnicode(0x80), but toUnicode(0x80) is the euro sign itself. Both calls therefore receive the same argument. If Encripta wrongly took the low byte AC, both sides would be computed from AC and the check would still pass, although its comment says that this is exactly what it excludes. The round trip may expose such a fault, but it cannot do so when Desencripta has a matching fault that cancels it.

The check needs a character that reaches byte 80 by another route. U+0480 is outside Windows-1252, so by the documented rule it keeps its low byte 80. Comparing the euro sign with it makes a wrong AC visible, because one side would come from AC and the other from 80. I also want an inequality against U+00AC, whose own code page byte is AC. With a correct cipher the two single-character results must differ, since each has to decipher to its own character. Writing the expected digits as a literal would also work, but it would tie this check to the key constants, which are not its subject.

The same idea extends the low-byte rule beyond U+0141, the one outside character used there. The code page has no character from U+0400 to U+04FF, so each of those 256 characters must give the same digits as the code page character of its low byte. I choose this block and not the one starting at U+0100, because that one contains characters that Windows-1252 does hold. U+0192, for instance, is byte 83 there, so expecting its low byte 92 would fail on correct code.

In the malformed input test, each entry of bad is passed to Desencripta as it stands. An entry such as "+1" or "0x" is therefore met as the first and only pair, and only the entry with Q0 between good.left(4) and good.mid(6) has a fault behind good digits. A decoder that checked strictly at the start and leniently later could accept "+1" in mid-text unnoticed. I keep the present check and also insert each entry at every pair boundary of good, including its start and its end. For "+1" that gives texts such as good.left(2) + "+1" + good.mid(2), which must have no value.

The insertion depends on pair alignment. Every entry in bad has an even length, so inserting it at an even index leaves the surrounding pairs whole, and its bad pair is still read as a pair. An odd-length entry would shift the digits after it and could fail for another reason, so a comment should record this condition for whoever extends the list.

With many more rounds, a bare failure would be hard to place. The rotation checks should therefore report the shift, the inserted texts should be printed whole, and the low-byte loop should print its byte. The file also calls std::reverse and will call std::rotate, so it should include the algorithm header itself and not rely on another header for it. Nothing in the cipher changes, and the new expectations follow from what TCrypt and Cp1252 document.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Whole pairs only, so an odd number of digits or a lower-case letter fails the match; an empty
@@ -39,16 +41,20 @@
 TEST(TCrypt, EveryByteValueSurvivesTheRoundTrip)
 {
     const QString bytes = allBytes();
-    // Forwards and backwards, so that every byte meets every key position once.
+    // Forwards and backwards, so that every byte is enciphered after different neighbours: the key
+    // advances from the bytes before it.
     QString reversed = bytes;
-    // Moves byte b from position b to 255 - b, so byte 0 is enciphered first in one text and last
-    // in the other.
     std::reverse(reversed.begin(), reversed.end());
-    for (const QString &text : {bytes, reversed}) {
-        const QString hex = TCrypt::Encripta(text);
-        EXPECT_EQ(hex.size(), text.size() * 2);
-        EXPECT_TRUE(kUpperHex.match(hex).hasMatch());
-        EXPECT_EQ(TCrypt::Desencripta(hex), text);
+    for (QString text : {bytes, reversed}) {
+        // Each round moves the first character to the end, so that over all rounds every byte
+        // stands at every position of the text once.
+        for (int shift = 0; shift < bytes.size(); ++shift) {
+            const QString hex = TCrypt::Encripta(text);
+            EXPECT_EQ(hex.size(), text.size() * 2) << shift;
+            EXPECT_TRUE(kUpperHex.match(hex).hasMatch()) << shift;
+            EXPECT_EQ(TCrypt::Desencripta(hex), text) << shift;
+            std::rotate(text.begin(), text.begin() + 1, text.end());
+        }
     }
     for (const QChar ch : bytes) {
         const QString hex = TCrypt::Encripta(QString(ch));
@@ -99,8 +105,15 @@
         QStringLiteral("+1"),      QStringLiteral("0x"),
         QStringLiteral("\u00E01"), good.left(4) + QStringLiteral("Q0") + good.mid(6),
         QStringLiteral("QUORVANA")};
-    for (const QString &h : bad)
+    for (const QString &h : bad) {
         EXPECT_FALSE(TCrypt::Desencripta(h).has_value()) << h.toStdString();
+        // Before, between and after good pairs as well. Every bad text has an even length, so the
+        // pairs around it stay whole.
+        for (int i = 0; i <= good.size(); i += 2) {
+            const QString spliced = good.left(i) + h + good.mid(i);
+            EXPECT_FALSE(TCrypt::Desencripta(spliced).has_value()) << spliced.toStdString();
+        }
+    }
 }
 
 // A character the code page lacks keeps only the low byte of its code.
@@ -108,7 +121,15 @@
 {
     // U+0141 has the low byte 41, the code of A.
     EXPECT_EQ(TCrypt::Encripta(QStringLiteral("\u0141x")), TCrypt::Encripta(QStringLiteral("Ax")));
-    // The euro sign is in the code page, so it becomes byte 80 and not its low byte AC.
-    EXPECT_EQ(TCrypt::Encripta(QStringLiteral("\u20AC")),
-              TCrypt::Encripta(Cp1252::toUnicode(0x80)));
+    // The code page has no character from U+0400 to U+04FF, so each of them stands for its low byte.
+    for (int b = 0; b < 256; ++b) {
+        const QString outside(QChar(0x0400 + b));
+        EXPECT_EQ(TCrypt::Encripta(outside), TCrypt::Encripta(Cp1252::toUnicode(uchar(b)))) << b;
+    }
+    // The euro sign is in the code page, so it becomes byte 80 and not its low byte AC. toUnicode
+    // returns the euro sign itself, so U+0480 and U+00AC supply the two bytes independently.
+    const QString euro = TCrypt::Encripta(QStringLiteral("\u20AC"));
+    EXPECT_EQ(euro, TCrypt::Encripta(Cp1252::toUnicode(0x80)));
+    EXPECT_EQ(euro, TCrypt::Encripta(QStringLiteral("\u0480")));
+    EXPECT_NE(euro, TCrypt::Encripta(QStringLiteral("\u00AC")));
 }
